The two message excerpts that go into the generative prompts, the thinned conversation sample and the dated argument window, each carry their own copy of the same rendering: the speaker label, the flattened and shortened text, the line joining and the cap on the whole excerpt. A change to the line format or to the cap has to be made twice, and the two excerpts can drift apart unnoticed. Please give that rendering one home that both excerpts use, and keep the comments accurate. The text of every prompt must stay exactly as it is today.

`sampleSnippet` and `argumentSnippet` do nearly the same work. Each fills a `QStringList` with one entry per message. Each entry holds `speaker(message)`, a colon and a space, and the text passed through `flattenedPrefix`. Each function then joins the entries with line feeds and cuts the result with `graphemePrefix` to `kSnippetCharacters`. They differ in three inputs: the messages they walk, the per-line limit, and whether `promptDate` puts a date in front of each line.

The cost of this duplication is in maintenance, since the output is correct today. The excerpt format is a single decision written down in two loops, so a different speaker separator or a different way of applying the cap needs two matching changes. Missing one of them would still compile, and the provider would simply receive two dialects of the same transcript. The comment explaining which lines the cap drops also sits beside the constants, away from the code that does the cutting, and it speaks only of the sample.

I put the whole loop, together with the join and the cap, into one file-local function called `transcript`. It takes the messages, the per-line limit and an optional calendar. A smaller helper that only builds "me: ..." would remove the repeated label, but it would leave two loops, two joins and two uses of the cap, and the cap is the part I most want in one place. Because the two excerpts differ only in data, one function can serve both without any callback.

The calendar is a pointer that defaults to null, and its presence means that each line is dated. I prefer this to a boolean plus a calendar, because that pair would allow a call asking for dates with no calendar to compute them. It also keeps the present reuse: `argumentSnippet` makes one `LocalCalendar`, formats the header date with it and passes the same object on for the lines. `LocalCalendar` remembers its last zone-offset interval, so a fresh one per message would throw that away. `promptDate` is declared in the header, so the helper can call it from the unnamed namespace above its definition.

Take a message from the user with the text "see", a line feed and "you", dated 2024-03-09T21:14:05-05:00. Today the sample renders it as "me: see you", and the argument window renders it as "2024-03-09T21:14:05-05:00 me: see you". With `transcript`, the call without a calendar starts from an empty line and appends the label and text, giving the first string. The call with a calendar starts from the date and a space, giving the second.

The cap behaves the same way. Thirty messages from the other person, each 160 plain letters long, fit within a sample limit of 150, so none are thinned out. Each line has 166 characters including "them: ", and the joined text has 5,009. Both the present and the new code keep the first 3,600: twenty-one whole lines and 93 characters of the twenty-second. In the argument excerpt the cap must still cover only the message lines, so the date, the message count and the "Candidate messages:" heading stay outside the `transcript` call. An empty message list gives an empty string before and after, which leaves that heading with nothing below it.

Two comments have to follow the code. The overview at the top should say that both excerpts are rendered by the shared function. The note beside the constants should shrink to what the constants are, and the explanation that a cut loses the newest lines should move to the function that makes the cut. The two per-line limits, 160 and 180, stay separate constants, because merging them would alter prompt text.

The existing tests call `sampleSnippet` directly, and its signature and result do not change, so they should hold as they are. A useful additional test would render the same short message through both public snippet functions and check that the argument line equals the date, a space and the sample line. A second one could give `argumentSnippet` an overlong window and check that the three header lines survive in full, followed by exactly 3,600 characters.

@@ -2,9 +2,9 @@
  * Builds the prompt text of the five generative steps: each prompt is a fixed instruction literal
  * with the step's data appended after it, and split literals (a lead plus a text) have the
  * relationship type spliced between them. The classification and firsts prompts share
- * sampleSnippet, which first thins the conversation with weightedRecentSample and then renders
- * speaker-labelled lines. The argument prompt instead renders the candidate's own narrowed window
- * with a timestamp on each line. Every date goes through promptDate, and a function that prints
+ * sampleSnippet, which first thins the conversation with weightedRecentSample. The argument prompt
+ * instead takes the candidate's own narrowed window and asks for a date on each line. Both are
+ * rendered by transcript. Every date goes through promptDate, and a function that prints
  * several dates builds one LocalCalendar and reuses it.
  */
 #include "analysis/GenerativePrompts.h"
@@ -23,9 +23,8 @@
 // ones, and 180 keeps 120 and up to 60.
 constexpr qsizetype kClassificationSample = 150;
 constexpr qsizetype kFirstsSample = 180;
-// Per-line and whole-snippet caps, counted in grapheme clusters by graphemePrefix. The snippet cap
-// keeps a prefix of the joined lines, so when it cuts it drops the newest lines, which the sample
-// puts last.
+// The per-line cap of each snippet and the cap on a whole transcript, counted in grapheme clusters
+// by graphemePrefix.
 constexpr qsizetype kSampleLineCharacters = 160;
 constexpr qsizetype kArgumentLineCharacters = 180;
 constexpr qsizetype kSnippetCharacters = 3600;
@@ -121,6 +120,22 @@
   QString flat = text;
   flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return UnicodeText::graphemePrefix(flat, characters);
+}
+
+// One "me: ..." or "them: ..." line per message, in the given order, each text cut to its first
+// `lineCharacters` characters. With a calendar, every line starts with the message's date. The cap
+// keeps a prefix of the joined lines, so when it cuts messages in conversation order it drops the
+// newest lines.
+QString transcript(const MessageList& messages, qsizetype lineCharacters, const LocalCalendar* calendar = nullptr) {
+  QStringList lines;
+  lines.reserve(messages.size());
+  for (const Message& message : messages) {
+    QString line;
+    if (calendar) line = promptDate(message.date, *calendar) + QLatin1Char(' ');
+    line += speaker(message) + QStringLiteral(": ") + flattenedPrefix(message.text, lineCharacters);
+    lines.append(line);
+  }
+  return UnicodeText::graphemePrefix(lines.join(QLatin1Char('\n')), kSnippetCharacters);
 }
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -1500 divided by 1000
@@ -180,24 +195,17 @@
 }
 
 QString sampleSnippet(const MessageList& messages, qsizetype limit) {
-  QStringList lines;
-  for (const Message& message : weightedRecentSample(messages, limit))
-    lines.append(speaker(message) + QStringLiteral(": ") + flattenedPrefix(message.text, kSampleLineCharacters));
-  return UnicodeText::graphemePrefix(lines.join(QLatin1Char('\n')), kSnippetCharacters);
+  return transcript(weightedRecentSample(messages, limit), kSampleLineCharacters);
 }
 
 // The header count is the heuristic event's messageCount, not the number of window lines. Unlike
 // sampleSnippet, the window is not thinned; it is only cut to its first 3,600 characters.
 QString argumentSnippet(const GenerativeAnalyzer::ArgumentCandidate& candidate) {
   const LocalCalendar calendar;
-  QStringList lines;
-  for (const Message& message : candidate.messages)
-    lines.append(promptDate(message.date, calendar) + QLatin1Char(' ') + speaker(message) + QStringLiteral(": ") +
-                 flattenedPrefix(message.text, kArgumentLineCharacters));
   return QStringLiteral("Date: ") + promptDate(candidate.date, calendar) +
          QStringLiteral("\nMessage count that day: ") + QString::number(candidate.fallbackEvent.messageCount) +
          QStringLiteral("\nCandidate messages:\n") +
-         UnicodeText::graphemePrefix(lines.join(QLatin1Char('\n')), kSnippetCharacters);
+         transcript(candidate.messages, kArgumentLineCharacters, &calendar);
 }
 
 QString classificationPrompt(const MessageList& messages) {
